The tests of the keyed hash leave gaps that a regression could slip through. The reference vectors check messages of 0 and 15 bytes, the number checks use unsigned values, and looking up a string-keyed map by a view is untested. I want the tests to pin the hash at each message length from 0 to 264 bytes, also for text inside a longer buffer. They should also cover signed numbers, the spread of negative ids over a prime bucket count, and view lookups in a map of strings. Existing checks must stay as strict.

SipHash treats the end of a message specially. Whole eight-byte words go in as they are, and the last word carries the leftover bytes with the low byte of the length on top. Most mistakes in such a function sit in that last word. ReferenceVectors checks it at two lengths: the empty message, where no bytes are left over, and 15 bytes, where seven are. Tails of one to six bytes have no expected value there, and neither has a message of whole words.

The byte values are narrow too. The 15-byte message holds 00 to 0e, so no byte has its top bit set. If a tail byte were ever widened as a signed char, both vectors would still pass. A message of 130 counting bytes shows the difference: its tail is 80 81 and its last word must be 0x8200000000008180, while sign extension would fill the upper bytes with ones.

One way to close this is to paste more published vectors into the test. I prefer not to, because a long table of constants is hard to review and covers one choice of rounds. Instead, sip_hash_of_padded writes the padding out: it appends zeros until one byte of the word is free, appends the length byte, and assembles each word byte by byte. It feeds those words to SipWords, which the program already provides as the word-level part of the hash. The helper therefore shares the rounds with sip_hash, but not the loading of words or the building of the tail. The rounds themselves stay anchored by the two published values, since the loop compares both functions at lengths 0 and 15 as well.

For the message 00 01 02, the present test expects nothing. With the loop, the helper pads it to 00 01 02 00 00 00 00 03, which reads as the little-endian word 0x0300000000020100, and sip_hash has to agree with the result of finishing on that word. At 256 bytes the length byte starts over at 00, so after 32 whole words the last word is 0. I run the loop to 264 so that it passes this point and covers each tail length beyond it.

The two round counts are compared differently. The 2-4 variant takes the message as it is. The 1-3 variant, which is the one the process-wide keyed hash uses, takes a view into a string with one extra character on either side. That puts the bytes at an offset of one, and a read beyond the end of the view would pick up the trailing x in the last word. Names cut out of a larger text look just like this, so it is worth having in the loop. The number of bytes is streamed into both failure messages, because a failure at one length is otherwise tedious to locate.

For numbers, the present check compares a std::uint32_t with the std::uint64_t of the same value and says nothing about signed types. KeyedHash accepts any integral type and converts it to std::uint64_t, so -1 as a std::int32_t becomes all ones. The same value as a std::int64_t must hash alike, and so must its unsigned 64-bit form. I check that for -1, -4099 and 4099.

There is a counterpart that deserves a check of its own. The std::uint32_t 0xffffffff has the same 32 bits as -1, but it widens to 0x00000000ffffffff, so it is a different key. I expect the two hashes to differ. Under a random key this is a matter of probability, but a match between two 64-bit values is about as unlikely as one in 2^64, which is far safer than the spread checks already here.

The spread test for numbers uses positive multiples of 4099 only, and it counts the load of each bucket with its own loop. That loop duplicates fullest_bucket, which cannot serve here because it masks the hash with buckets - 1 and so needs a power of two. Taking the remainder instead gives the same bucket for a power of two and the right one for a prime. The callers that respect the comment's restriction therefore get the same counts as before, and the comment loses that restriction.

With that in place, the negative ids cost little. The standard hash of -4099 is 2^64 - 4099 where std::size_t has 64 bits, and its remainder by 4099 equals that of 2^64. The same holds for -8198 and for the rest, so all 2000 negative ids meet in one bucket, though not necessarily the first. I assert that with fullest_bucket equal to the number of ids, which proves that the input is a hard one, and then hold KeyedHash to the existing limit of 16. The check that each positive id has remainder 0 stays as it is, because it is stricter than a count.

The last gap is the map itself. KeyedHash declares is_transparent so that a map of strings can be searched by a view, but comparing the hash of a std::string with that of a std::string_view does not show that find accepts the view. A std::unordered_map with std::equal_to<> does: since a view does not convert implicitly to std::string, the lookup would stop compiling if the marker disappeared. I use each nonempty prefix of one text as a key, so the keys resemble each other and run through the tail lengths. Each prefix must come back with its own length, and the text without its first character must be absent.

Nothing outside the tests has to change, because the new expectations follow from how KeyedHash and sip_hash are defined today. Two includes are needed, <unordered_map> for the new container and <string_view> because the tests name that type directly. The loop over 265 lengths hashes short strings, so it should add little to the run time.

@@ -9,11 +9,29 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace brelo::support {
 namespace {
+
+// SipHash-C-D with its padding written out: zeros up to the last byte of a word, then the
+// length's low byte, and each word put together byte by byte.
+template <int C, int D>
+std::uint64_t sip_hash_of_padded(const SipKey& key, std::string message) {
+  const char length = static_cast<char>(message.size());
+  while (message.size() % 8 != 7) message += '\0';
+  message += length;
+  SipWords<C, D> h(key);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    word = (word >> 8) | (static_cast<std::uint64_t>(static_cast<unsigned char>(message[i])) << 56);
+    if (i % 8 == 7 && i + 1 < message.size()) h.add(word);
+  }
+  return h.finish(word);
+}
 
 TEST(SipHash, ReferenceVectors) {
   // The reference key 00 01 .. 0f and messages 00 01 .. (n-1).
@@ -26,6 +44,16 @@
   for (int i = 0; i < 15; ++i) message += static_cast<char>(i);
   EXPECT_EQ((sip_hash<2, 4>(key, "")), 0x726fdb47dd0e0e31ull);
   EXPECT_EQ((sip_hash<2, 4>(key, message)), 0xa129ca6149be45e5ull);
+  // The other lengths, past 255 where the length's byte starts over; 1-3 reads its message
+  // from the middle of a longer text.
+  message.clear();
+  for (int n = 0; n <= 264; ++n) {
+    const std::string framed = "x" + message + "x";
+    const std::string_view inner = std::string_view(framed).substr(1, message.size());
+    EXPECT_EQ((sip_hash<2, 4>(key, message)), (sip_hash_of_padded<2, 4>(key, message))) << n << " bytes";
+    EXPECT_EQ((sip_hash<1, 3>(key, inner)), (sip_hash_of_padded<1, 3>(key, message))) << n << " bytes";
+    message += static_cast<char>(n);
+  }
 }
 
 TEST(SipHash, NumbersHashAsTheirEightBytes) {
@@ -35,6 +63,13 @@
     EXPECT_EQ(keyed_hash(v), (sip_hash<1, 3>(process_sip_key(), {reinterpret_cast<const char*>(bytes), 8})));
     EXPECT_EQ(KeyedHash{}(static_cast<std::uint32_t>(v)), KeyedHash{}(static_cast<std::uint64_t>(v & 0xffffffffu)));
   }
+  // A signed number is widened with its sign, so -1 is not the unsigned number of its 32 bits.
+  for (const std::int32_t v : {-1, -4099, 4099}) {
+    const auto wide = static_cast<std::int64_t>(v);
+    EXPECT_EQ(KeyedHash{}(v), KeyedHash{}(wide));
+    EXPECT_EQ(KeyedHash{}(wide), KeyedHash{}(static_cast<std::uint64_t>(wide)));
+  }
+  EXPECT_NE(KeyedHash{}(std::int32_t{-1}), KeyedHash{}(std::uint32_t{0xffffffffu}));
   EXPECT_EQ(KeyedHash{}(std::string("IfcWall")), KeyedHash{}(std::string_view("IfcWall")));
 }
 
@@ -65,11 +100,11 @@
   return out;
 }
 
-// The most keys that fall in one of `buckets` buckets (a power of two), by the low bits.
+// The most keys that fall in one of `buckets` buckets, by the remainder of their hash.
 template <class Key, class Hash>
 std::size_t fullest_bucket(const std::vector<Key>& keys, std::size_t buckets, const Hash& hash) {
   std::vector<std::size_t> load(buckets, 0);
-  for (const Key& k : keys) ++load[hash(k) & (buckets - 1)];
+  for (const Key& k : keys) ++load[hash(k) % buckets];
   return *std::max_element(load.begin(), load.end());
 }
 
@@ -86,15 +121,32 @@
   EXPECT_GE(tops.size(), keys.size() - 2);
 }
 
+TEST(KeyedHash, MapOfStringsIsSearchedByAView) {
+  const std::string text = "IfcWallStandardCase.GlobalId";
+  std::unordered_map<std::string, std::size_t, KeyedHash, std::equal_to<>> lengths;
+  for (std::size_t n = 1; n <= text.size(); ++n) lengths.emplace(text.substr(0, n), n);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const auto found = lengths.find(std::string_view(text).substr(0, n));
+    ASSERT_TRUE(found != lengths.end()) << n << " bytes";
+    EXPECT_EQ(found->second, n);
+  }
+  EXPECT_FALSE(lengths.contains(std::string_view(text).substr(1)));
+}
+
 TEST(KeyedHash, NumbersOnOneStandardBucketSpreadOverTheTable) {
   // The standard hash of a number is the number: multiples of a table's prime bucket count
   // all meet in its first bucket.
   constexpr std::uint32_t kBuckets = 4099;
   std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 1; i <= 2000; ++i) ids.push_back(i * kBuckets);
-  std::vector<std::size_t> load(kBuckets, 0);
-  for (const auto id : ids) ++load[KeyedHash{}(id) % kBuckets];
-  EXPECT_LE(*std::max_element(load.begin(), load.end()), 16u);
+  std::vector<std::int64_t> negative_ids;
+  for (std::uint32_t i = 1; i <= 2000; ++i) {
+    ids.push_back(i * kBuckets);
+    negative_ids.push_back(-std::int64_t{i * kBuckets});
+  }
+  EXPECT_LE(fullest_bucket(ids, kBuckets, KeyedHash{}), 16u);
+  // Their negatives wrap around and meet in one bucket as well, if not the first.
+  EXPECT_EQ(fullest_bucket(negative_ids, kBuckets, std::hash<std::int64_t>{}), negative_ids.size());
+  EXPECT_LE(fullest_bucket(negative_ids, kBuckets, KeyedHash{}), 16u);
   for (const auto id : ids) ASSERT_EQ(std::hash<std::uint32_t>{}(id) % kBuckets, 0u);
 }
 
